Two tests in the desktop suite each spell out the same steps to click the tray icon and wait for the popover, and the steps that click it away are written out twice as well. When one of these waits fails, the failure does not say in words what went wrong. Each sequence should be stated once, and a failure should name the popover problem. What the tests check about the desktop must stay as it is.

Two tests need the popover while the mode is on: one clicks the main switch in it, the other unticks an option row. Both click `icon->center()`, declare an empty `std::optional<QRect>`, and fill it from inside a `waitFor` lambda that assigns and tests in the same expression. Closing is also written out twice, in `start()` and in the option test, as a click on `kDesktopSpot` followed by a wait until `app.popover(x)` is empty. The first wait in `start()` explains itself with "start-up opened no popover", but these other clicks and waits carry no message, so a failure shows only the asserted expression.

I put both sequences into the fixture, next to `start()`, because they need its `icon` and `x`. `openPopover` returns the rectangle as an optional, since both tests go on to use it: one passes it to `mainSwitchSpot`, the other adds `inPopover` to its top left corner. `closePopover` returns a bool, because nobody needs more from it. Neither helper asserts anything itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on with no rectangle. With a return value, each test keeps its own `ASSERT_TRUE` and stops at the right line, while `start()` keeps its non-fatal `EXPECT_TRUE`.

`VorloApp` already has `closeStartPopover`, which I could call from `start()`. However, it also waits for the popover to open and gives one bool for everything, so the separate "start-up opened no popover" message would go, and it does not suit the option test, where the popover is already known to be open. I therefore leave the opening check in `start()` alone and share only the closing part.

Suppose the popover appears at (900, 30) with its size of 340 by 400. Today the lambda stores that rectangle in the local `popover`, and the option test clicks at (900, 30) plus `inPopover`. With the helper, the same rectangle comes back as the return value and the click lands on the same point. Now suppose the popover never appears. Today the wait runs out and the failure prints the `waitFor` expression. With the helper, the last read leaves the optional empty, the test stops at `ASSERT_TRUE(popover)`, and the message says that the click on the tray icon opened no popover.

One distinction gets coarser: a failed `xdotool` click and a popover that does not react now fail at the same assertion. I accept that, because both mean that the popover is not in the needed state, and the messages stay true in either case. In `start()`, a failed click now skips the wait for closing instead of still running it, but the expectation fails either way. `openPopover` also checks `icon` before dereferencing it, so a missing icon gives an empty result. No new test case is needed, since the existing ones exercise both helpers. The delays, the SIGTERM and the check that the option was stored as false keep their places.

@@ -68,11 +68,23 @@
         icon = app.waitForTrayIcon(x);
         EXPECT_TRUE(icon) << "no tray icon; stderr: " << app.errors().toStdString();
         EXPECT_TRUE(waitFor([&] { return app.popover(x).has_value(); })) << "start-up opened no popover";
-        EXPECT_TRUE(clickAt(kDesktopSpot));
-        EXPECT_TRUE(waitFor([&] { return !app.popover(x); }));
+        EXPECT_TRUE(closePopover(app)) << "the start-up popover did not close";
         EXPECT_TRUE(app_test::xdotool({QStringLiteral("windowactivate"), QString::number(logo[0])}));
         EXPECT_TRUE(waitFor([&] { return x.active() == logo[0]; }));
         return app;
+    }
+
+    // Clicks the tray icon and waits for the popover: its place on the screen,
+    // none when it did not open.
+    std::optional<QRect> openPopover(VorloApp& app) {
+        if (!icon || !clickAt(icon->center())) return std::nullopt;
+        std::optional<QRect> popover;
+        waitFor([&] { return (popover = app.popover(x)).has_value(); });
+        return popover;
+    }
+    // Closes the popover as a user does, by a click on the bare desktop.
+    bool closePopover(VorloApp& app) {
+        return clickAt(kDesktopSpot) && waitFor([&] { return !app.popover(x); });
     }
 
     std::optional<bool> sinkMuted(const QString& sink) const {
@@ -143,9 +155,8 @@
         SCOPED_TRACE(delayMs);
         VorloApp& app = start();
         ASSERT_TRUE(switchOn(app)) << state(app);
-        ASSERT_TRUE(clickAt(icon->center()));
-        std::optional<QRect> popover;
-        ASSERT_TRUE(waitFor([&] { return (popover = app.popover(x)).has_value(); }));
+        const std::optional<QRect> popover = openPopover(app);
+        ASSERT_TRUE(popover) << "the click on the tray icon opened no popover";
         std::optional<QPoint> spot;
         ASSERT_TRUE(waitFor([&] { return (spot = app_test::mainSwitchSpot(*popover)).has_value(); }));
         ASSERT_TRUE(clickAt(*spot));
@@ -169,15 +180,13 @@
         const QPoint inPopover = app_test::optionRowCentre(row);
         VorloApp& app = start();
         ASSERT_TRUE(switchOn(app)) << state(app);
-        ASSERT_TRUE(clickAt(icon->center()));
-        std::optional<QRect> popover;
-        ASSERT_TRUE(waitFor([&] { return (popover = app.popover(x)).has_value(); }));
+        const std::optional<QRect> popover = openPopover(app);
+        ASSERT_TRUE(popover) << "the click on the tray icon opened no popover";
         ASSERT_TRUE(clickAt(popover->topLeft() + inPopover));
         ASSERT_TRUE(waitFor([&] {
             return home.defaults().value(QLatin1String(option)) == QJsonValue(false);
         })) << "the click did not untick the option";
-        ASSERT_TRUE(clickAt(kDesktopSpot));
-        ASSERT_TRUE(waitFor([&] { return !app.popover(x); }));
+        ASSERT_TRUE(closePopover(app)) << "the popover did not close";
         ASSERT_TRUE(switchOff());
         EXPECT_TRUE(restored()) << state(app);
         app.signal(SIGTERM);
